While a Wi-Fi scan keeps getting empty lists, the worker thread sleeps between tries, for about 16 seconds in all. Connect requests, switching Wi-Fi off, link drops and interface removal wait until the scan is over, so the printer seems to ignore the user in just the places where scans come back empty.

The module should keep handling these while a scan is retrying. The number of tries, their spacing and the events for found and empty scans should stay. Requests made during a scan still get their own scan afterwards. Switching Wi-Fi off or removing the interface should end a running scan promptly, reported as empty.

The cause is in `scan_once`. It loops up to `SCAN_ATTEMPTS` times, and after each empty list it calls `qm_time_sleep_until_ms` for another 1000 ms. With 16 empty lists, the function returns only after about 16 seconds, as its own comment says. It is called directly from the SCAN case of `wlan_scan_state`, so the whole wait takes place inside one run step of the scan machine.

That would be harmless if the scan had a thread of its own, but it does not. One pool task takes the interface messages and runs both the scan machine and the connection machine, nominally every 50 ms. While `scan_once` sleeps, the connection machine takes no events and no interface message is read. The Wi-Fi screen starts scans and connects through the same module, so a user who scans and then picks a network can run straight into this wait.

Take a scan that starts at monotonic time 20000 with the library returning empty lists, and a connect request posted at 20300. Under the present code the polls happen at 20000, 21000 and so on up to 35000, and SCAN_EMPTY goes out at 36000. Only then can the connection machine take the request, nearly 16 seconds late. A drop event is probably delayed in the same way, and the timeout that follows it would then start late as well.

The sleep has to go, while the scan keeps its rules. I keep the progress of a scan in `wlan_context`: `scan_polls` counts the polls made so far, and `scan_next_poll` holds the time from which the next poll is due. After an empty list, `poll_scan` records that time and returns. Later steps of the scan machine pick the scan up again through `step_scan`.

With the same input, the first poll still happens at 20000, but the step then returns and the task goes on with its passes. The connect request posted at 20300 is taken within about one pass, while the second poll falls due at 21000. After the sixteenth empty list the scan still waits out its last second before SCAN_EMPTY, because `poll_scan` then finds `scan_polls` at the limit and falls through to the empty outcome. Since polls now land on passes, each wait may run up to about 50 ms longer, which is well under a second over the whole scan.

A separate thread for scanning would also free the connection machine, and I considered it. It would need its own start, stop and teardown, and it would call the library's table while the worker may be clearing it. Shortening the wait or lowering the number of tries would only make the freeze smaller, and it would give up sooner in places where networks appear late. Spreading the polls over the steps that already exist avoids both problems.

The present loop treats a failed call differently from an empty list: it does `continue` without waiting. With no table, or with a call that keeps failing, all 16 attempts are used up at once and SCAN_EMPTY follows in the same step. I keep that by leaving the loop inside `poll_scan`, which returns early only for an empty list or a found one. Making failures wait as well would be a different policy, and nothing here calls for it.

Requests that arrive during a scan need a decision. Today they stay in the machine's queue until the scan is over, and each then gets its own scan and its own outcome event. Now the machine takes them while a scan is still running, so they are counted in `scans_waiting` and started one at a time once nothing is running. Merging them into the running scan would save some work, but an observer that counts outcomes would then see fewer events than before.

The repetition by `scan_interval` needs care too. At present no idle step can occur during a scan, so the interval test runs only afterwards. With idle steps now happening during the scan, an interval of 5000 would ask for another scan at about 5, 10 and 15 seconds into a fruitless one, and these requests would pile up. The test therefore also requires that no scan is running or waiting. `last_scan_time` is left alone meanwhile, so an overdue repetition is asked for soon after the scan ends, as it is today.

Switching Wi-Fi off in the middle of a scan becomes possible in practice, so it needs a defined result. Going on polling a radio that has been switched off makes no sense, and dropping the scan silently could leave an observer waiting for an outcome. When `step_scan` finds a running scan and a state of `QM_WLAN_STATE_DISABLED` or lower, it ends the scan with SCAN_EMPTY. The stored results are not touched, which is also what an empty outcome does today.

Removal of the interface is similar. The removal message can now be handled between two polls, and the machine that would finish the scan is destroyed there. So `interface_removed` calls `abandon_scan` after destroying the machines and before the state goes to none. The worker does the same after its loop, because the present code also reports SCAN_EMPTY when `stopping` interrupts a scan. Where no scan is running, `abandon_scan` does nothing.

The new fields need no locking, since the scan step, the removal and the end of the worker's loop all run on the worker thread. The results array and its count are still copied together under `glock`, and `notify` is still called after the lock is released. The fields are plain data, so clearing the context with memset remains valid and leaves it with no scan running or waiting.

Two things remain to be checked on a device. A single `get_scan_results` call may itself take time inside the library, and that part still occupies the worker. A connection can also come up before the first non-empty list, in which case the current access point is probably filled from the live connection record rather than from a scan result. Polling during a connection attempt is not new in kind, because the SCAN case has never looked at the state before polling.

A test with a settable clock should hold the library's lists empty, request a connection after the first poll and expect the library's connect call without the clock moving on by a second. It should also pin down that SCAN_EMPTY comes only after 16 polls and the last wait, and that a second request made during a scan leads to a second outcome. Two more cases belong there: switching Wi-Fi off and removing the interface mid-scan, each expecting a prompt SCAN_EMPTY. A short interval combined with empty lists should show that no backlog of requests builds up.

@@ -85,6 +85,12 @@
     uint64_t disconnect_time;
     uint64_t signal_refresh_time;
     uint64_t last_scan_time;
+    // The running scan, touched by the worker thread alone: the polls made so far, 0 when no scan
+    // is running, and the time from which the next poll is due.
+    int scan_polls;
+    uint64_t scan_next_poll;
+    // Scan requests taken from the queue that still wait for a scan of their own.
+    int scans_waiting;
     const aw_wifi_interface_t* table;
 };
 
@@ -444,14 +450,32 @@
     return 0;
 }
 
-// Polls the library until a list with at least one network comes back. Each empty list is followed
-// by a second's wait, so 16 empty ones take about 16 seconds and end with SCAN_EMPTY; the earlier
-// results then stay in place.
-void scan_once(wlan_context* ctx)
+// Ends the running scan and tells the observers how it went. The count is cleared first, so the
+// machine may start a waiting request on its next step.
+void finish_scan(wlan_context* ctx, int outcome)
+{
+    ctx->scan_polls = 0;
+    notify(outcome);
+}
+
+// Ends a scan that cannot go on. It is reported as empty, so that an observer waiting for the
+// outcome is not left without one; the earlier results stay in place.
+void abandon_scan(wlan_context* ctx)
+{
+    if (ctx->scan_polls > 0)
+        finish_scan(ctx, QM_WLAN_EVENT_SCAN_EMPTY);
+}
+
+// Starts a scan or goes on with the running one. A list with at least one network ends it. An empty
+// list only sets the time of the next poll, a second later, and returns, so the worker thread is
+// free meanwhile; 16 empty ones take about 16 seconds and end with SCAN_EMPTY, and the earlier
+// results then stay in place. A call that fails is repeated at once.
+void poll_scan(wlan_context* ctx)
 {
     static char text[SCAN_TEXT_BYTES + 1];
     static qm_wlan_ap_t parsed[WLAN_SCAN_MAX];
-    for (int attempt = 1; attempt <= SCAN_ATTEMPTS && !stopping; ++attempt) {
+    while (ctx->scan_polls < SCAN_ATTEMPTS && !stopping) {
+        ++ctx->scan_polls;
         int length = SCAN_TEXT_BYTES;
         std::memset(text, 0, sizeof text);
         if (ctx->table == nullptr || ctx->table->get_scan_results(text, &length) != 0)
@@ -465,18 +489,36 @@
             std::memcpy(ctx->results, parsed, sizeof(qm_wlan_ap_t) * static_cast<size_t>(count));
             ctx->result_count = count;
             pthread_rwlock_unlock(&glock);
-            notify(QM_WLAN_EVENT_SCAN_DONE);
+            finish_scan(ctx, QM_WLAN_EVENT_SCAN_DONE);
             return;
         }
-        LOG_ERROR(TAG, "wlan scan result is empty try cnt %d\n", attempt);
-        qm_time_sleep_until_ms(qm_time_monotonic_ms() + 1000, &stopping);
-    }
-    notify(QM_WLAN_EVENT_SCAN_EMPTY);
-}
-
-// The scan machine has this one state. It asks for a scan on entry, repeats that by the interval,
-// and does the work when the SCAN event comes back through its own queue. An interval of 0 turns
-// the repetition off.
+        LOG_ERROR(TAG, "wlan scan result is empty try cnt %d\n", ctx->scan_polls);
+        ctx->scan_next_poll = qm_time_monotonic_ms() + 1000;
+        return;
+    }
+    finish_scan(ctx, QM_WLAN_EVENT_SCAN_EMPTY);
+}
+
+// One step of the scan work, which never sleeps: polls for the running scan when its time has come,
+// or starts the next waiting request when no scan is running.
+void step_scan(wlan_context* ctx)
+{
+    if (ctx->scan_polls > 0) {
+        // Wi-Fi may be switched off between two polls; the radio is then left alone.
+        if (get_state() <= QM_WLAN_STATE_DISABLED)
+            abandon_scan(ctx);
+        else if (qm_time_monotonic_ms() >= ctx->scan_next_poll)
+            poll_scan(ctx);
+    } else if (ctx->scans_waiting > 0) {
+        --ctx->scans_waiting;
+        poll_scan(ctx);
+    }
+}
+
+// The scan machine has this one state. It asks for a scan on entry and repeats that by the
+// interval; an interval of 0 turns the repetition off. Each SCAN event that comes back through its
+// own queue is counted and gets a scan of its own, whose polls are spread over the machine's steps
+// so that the connection machine runs in between.
 int wlan_scan_state(qm_sm_t* sm, int32_t event, void*, int32_t)
 {
     wlan_context* ctx = static_cast<wlan_context*>(qm_sm_get_user_data(sm));
@@ -486,7 +528,11 @@
         ctx->last_scan_time = qm_time_monotonic_ms();
         break;
     case QM_SM_EVENT_ID_IDLE:
-        if (scan_interval > 0 && qm_time_is_elapsed(ctx->last_scan_time, qm_time_monotonic_ms(), scan_interval)) {
+        step_scan(ctx);
+        // While a scan is running or waiting no further one is asked for, or an interval shorter
+        // than a fruitless scan would pile up requests.
+        if (scan_interval > 0 && ctx->scan_polls == 0 && ctx->scans_waiting == 0 &&
+            qm_time_is_elapsed(ctx->last_scan_time, qm_time_monotonic_ms(), scan_interval)) {
             qm_wlan_state_t now_state = get_state();
             // No scan is asked for during a connection attempt or while Wi-Fi is off. The time is
             // moved on all the same, so with an interval of 10000 the next chance comes about ten
@@ -497,7 +543,8 @@
         }
         break;
     case WLAN_SM_EVENT_ID_SCAN:
-        scan_once(ctx);
+        ++ctx->scans_waiting;
+        step_scan(ctx);
         break;
     default:
         break;
@@ -733,6 +780,8 @@
     aw_wifi_off(table);
     kill_supplicant();
     destroy_machines(ctx);
+    // The machine that would have finished a running scan is gone, so its outcome is told here.
+    abandon_scan(ctx);
     LOG_INFO(TAG, "wlan deinit\n");
     set_state(QM_WLAN_STATE_NONE);
     notify(QM_WLAN_EVENT_STATE_CHANGED);
@@ -794,6 +843,8 @@
         }
         usleep(PASS_MS * 1000);
     }
+    // A scan cut short by the deinit still reports its end.
+    abandon_scan(ctx);
 }
 
 // The hot-plug observer: Wi-Fi interfaces coming and going.
